The text tests compare the characters before the terminator, so a write past a text buffer or field can pass unnoticed. The length limits are also thinly covered. The value text of a string is cut only at 300 identical characters, and the name limit is tried at 63 and 100 identical characters, which cannot show which characters survive. The documented promise that the source of zarCopyText may overlap its field is not tested at all. The tests should catch writes outside the given space, pin each of these limits from both sides, and cover overlapping copies. Existing checks must keep their strength.

ValueText is the helper that turns a record into a std::string. Today it fills a ZAR_PATH_SIZE array with 'x', calls GetValueText, and returns the array as a string. The 'x' bytes prove that stale content does not show through. They say nothing about the bytes next to the array, so a stray write there surfaces only if it happens to break something else.

The same blind spot exists in the other tests that hand a buffer to the code under test. The custom-function test, the ParamArrays test and the CopyText test each use a plain local array and then compare with EXPECT_STREQ, which stops at the terminator. If a function produces the right text and also clears one byte too many behind the buffer, each of these comparisons still succeeds.

The cause is shared, so I want one remedy for all of these places. A small class, GuardedText, owns a buffer of a given size with 32 guard bytes on either side. Buffer and guards all start as 0x7F, a byte that none of the expected texts contains. GuardsIntact then tells whether anything outside the buffer changed, and the filling inside the buffer takes over the job of the old 'x' bytes.

I considered leaving this to a memory checker, but that depends on how the tests are built, and a checker does not document the contract. Guard bytes work in any build. They catch only writes that land within 32 bytes of the buffer, which is enough for an off-by-one terminator or a moderate overrun.

GuardedText needs care when it reads its own content. If the code under test forgets the terminator, a plain C-string read would run through the buffer and beyond it. Read therefore takes exactly the buffer's bytes and cuts them at the first NUL. Without a NUL it returns the whole buffer, which is longer than any text that properly fits, so the comparison fails cleanly. A std::string as backing store makes this short and avoids a separate container.

The second weakness is the choice of lengths and characters. The string_cut_to_255 row stores 300 'q' characters and expects 255 back. Because every character is the same, the row cannot tell the first 255 characters from the last 255. It also leaves the lengths right at the limit untried, and that is where a wrong comparison would show.

Text that cycles through the alphabet solves the first half of this. For an input of 256 characters, position 0 holds 'a' and position 255 holds 'v'. Keeping the first 255 characters gives a text that starts with 'a' and ends with 'u', while dropping the head would give one that starts with 'b'. With 256 'q' characters both results would look identical. I add rows at 254, 255 and 256 characters and keep the existing 300-character row, because it covers the case far beyond the limit.

The name test has the same problem. It uses 100 times 'n' and 63 times 'e', so the lengths 62 and 64 are missing and the surviving part is ambiguous. A parameterised test over 1, 62, 63, 64, 65 and 100 characters of the alphabet pattern contains both old lengths. The name lives inside the record, so I cannot put guards around it. What I can check is that kind, value and extra still hold what the constructor received, since an overlong name could spill into one of them. I use 5 as the extra, because it is easier to tell from a default than -1.

The array formats deserve their longest inputs as well. The vec5_extremes row already expects five parts of -FLT_MAX, each 43 characters long, which makes 219 characters with the four blanks. FormatFloats and FormatInts are called directly only with short values. I want to call them with -FLT_MAX and INT32_MIN for counts 2 to 5 in guarded buffers. The vec5 text very probably comes from FormatFloats, so the same part text should hold for both. A shared RepeatedParts function then replaces the lambda that builds the expected text inside the row.

In the existing ParamArrays loop, the "stale" start value has a purpose that the guard filling does not cover: it is a terminated text, so a function that appends would show itself. I keep it by copying "stale" into the guarded buffer before the first call. The pointer comparisons remain as well, because text becomes a char pointer into the buffer and the functions must return that same pointer.

zarCopyText is declared with the promise that src may overlap the field, and the present CopyText test passes only literals and a null pointer. Overlap has a direction, so one case is not enough. Take "0123456789" with the field at offset 3, a size of 5 and the source at offset 0. The right answer is "0123", but a simple forward loop would overwrite its own source and give "0120". The opposite direction, a source that starts where the field starts, and a short source inside the field complete the set.

For these overlap cases the field lies inside a known text, so that text serves as its own guard. The test compares the bytes before the field and those after it with the original. I deliberately do not check the bytes between the new terminator and the end of the field, because the header promises nothing about them, and a function that pads its field would be just as correct.

The non-overlapping copies become a table of size, source and expected text. It keeps the four calls of today: "abcdef" and "ab" into 4 bytes, "xyz" into 1 byte, and the null source. It adds the exact fit "abc", the first overlong text "abcd", an empty source and a field of 2 bytes. A size of 0 stays out, since a terminator cannot fit there and the header does not say what should happen.

Some comments must follow. The remark that two rows build their expected text at run time becomes too low a count. "The string row" becomes ambiguous once several rows store long strings, and the comment about ValueText filling its buffer with 'x' no longer holds. The program itself does not change. The tests should fail only when a text, a limit or a byte outside the given space is wrong.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -25,7 +26,7 @@
 // One row of the value-text table. The fill function writes the raw value into zeroed storage, and
 // kind decides how those bytes are read. The label also becomes the test's name suffix, so it must
 // be unique and hold nothing but letters, digits and underscores. expected is a std::string
-// because two rows build theirs at run time.
+// because some rows build theirs at run time.
 struct TextCase {
     const char* label;
     int32_t kind;
@@ -35,13 +36,50 @@
 // Names the case in test listings instead of a dump of its bytes.
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.label; }
 
+// No expected text holds the byte 0x7F, so a guard that was written over shows.
+constexpr std::size_t kGuardSize = 32;
+constexpr char kGuard = '\x7f';
+
+// A text buffer of the given size between two guards. The buffer starts with the same filling, so
+// it holds no terminator and stale bytes that show through are noticed.
+class GuardedText {
+public:
+    explicit GuardedText(std::size_t size) : size_(size), bytes_(size + 2 * kGuardSize, kGuard) {}
+
+    char* Text() { return &bytes_[kGuardSize]; }
+
+    // Stays inside the buffer: without a terminator all of it comes back, which is longer than any
+    // text that fits.
+    std::string Read() const {
+        const std::string all = bytes_.substr(kGuardSize, size_);
+        return all.substr(0, all.find('\0'));
+    }
+
+    bool GuardsIntact() const {
+        const std::string guard(kGuardSize, kGuard);
+        return bytes_.compare(0, kGuardSize, guard) == 0 &&
+               bytes_.compare(kGuardSize + size_, kGuardSize, guard) == 0;
+    }
+
+private:
+    std::size_t size_;
+    std::string bytes_;
+};
+
+// Cycles through the alphabet, so that a cut text shows which of its characters were kept.
+std::string PatternText(std::size_t length) {
+    std::string text;
+    while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+    return text;
+}
+
 std::string ValueText(const zarParam& p) {
     // Text functions may write up to ZAR_PATH_SIZE bytes, as RecordingText does, so a smaller
     // buffer here could be overrun.
-    char text[ZAR_PATH_SIZE];
-    std::memset(text, 'x', sizeof text); // a stale buffer must not show through
-    p.GetValueText(text);
-    return text;
+    GuardedText buffer(ZAR_PATH_SIZE);
+    p.GetValueText(buffer.Text());
+    EXPECT_TRUE(buffer.GuardsIntact()) << p.name;
+    return buffer.Read();
 }
 
 class ValueTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -60,9 +98,20 @@
     EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0); // reading changes nothing
 }
 
-// The string row stores 300 of these characters and expects 255 back, which with the terminator
-// makes 256 bytes.
+// The string_cut_to_255 row stores 300 of these characters and expects 255 back, which with the
+// terminator makes 256 bytes.
 const std::string kLong255(255, 'q');
+
+// The widest part that each array format can print.
+const char kLowestFloatPart[] = "-340282346638528859811704183484516925440.00";
+const char kLowestIntPart[] = "-2147483648";
+
+// The blank goes before every part but the first, so none trails.
+std::string RepeatedParts(const std::string& part, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += (i ? " " : "") + part;
+    return all;
+}
 
 // Single floats print with five decimals, vector parts with two, so 2.006 becomes 2.01. A colour
 // prints its bytes from the highest down: 0xFF804020 splits into FF, 80, 40, 20 and gives 255 128
@@ -74,6 +123,12 @@
         TextCase{"string", PARAM_STRING, [](Storage& s) { std::strcpy(s.text, "flame.wav"); }, "flame.wav"},
         TextCase{"string_empty", PARAM_STRING, [](Storage& s) { s.text[0] = '\0'; }, ""},
         TextCase{"string_cut_to_255", PARAM_STRING, [](Storage& s) { std::memset(s.text, 'q', 300); }, kLong255},
+        TextCase{"string_254_kept", PARAM_STRING,
+                 [](Storage& s) { std::memcpy(s.text, PatternText(254).data(), 254); }, PatternText(254)},
+        TextCase{"string_255_kept", PARAM_STRING,
+                 [](Storage& s) { std::memcpy(s.text, PatternText(255).data(), 255); }, PatternText(255)},
+        TextCase{"string_256_loses_one", PARAM_STRING,
+                 [](Storage& s) { std::memcpy(s.text, PatternText(256).data(), 256); }, PatternText(255)},
         TextCase{"int_negative", PARAM_INT, [](Storage& s) { s.ints[0] = -3; }, "-3"},
         TextCase{"int_min", PARAM_INT, [](Storage& s) { s.ints[0] = INT32_MIN; }, "-2147483648"},
         TextCase{"float_quarter", PARAM_FLOAT, [](Storage& s) { s.floats[0] = 0.25f; }, "0.25000"},
@@ -89,14 +144,9 @@
         TextCase{"vec4", PARAM_VEC4, [](Storage& s) { for (int i = 0; i < 4; ++i) s.floats[i] = static_cast<float>(i) * 0.5f; },
                  "0.00 0.50 1.00 1.50"},
         TextCase{"vec5_extremes", PARAM_VEC5, [](Storage& s) { for (int i = 0; i < 5; ++i) s.floats[i] = -FLT_MAX; },
-                 [] {
-                     std::string all;
-                     // The blank goes before every part but the first, so none trails. One part is
-                     // 43 characters, sign and decimals included; five parts and four blanks make
-                     // 219, which still fits uncut.
-                     for (int i = 0; i < 5; ++i) all += (i ? " " : "") + std::string("-340282346638528859811704183484516925440.00");
-                     return all;
-                 }()},
+                 // One part is 43 characters, sign and decimals included; five parts and four
+                 // blanks make 219, which still fits uncut.
+                 RepeatedParts(kLowestFloatPart, 5)},
         TextCase{"ivec2", PARAM_IVEC2, [](Storage& s) { s.ints[0] = 7, s.ints[1] = -1; }, "7 -1"},
         TextCase{"ivec3", PARAM_IVEC3, [](Storage& s) { s.ints[0] = 0, s.ints[1] = 10, s.ints[2] = -200; },
                  "0 10 -200"},
@@ -140,10 +190,12 @@
     // The function's address travels in the extra field as an integer, and GetValueText turns it
     // back into a pointer for the custom kind.
     const zarParam p("custom", PARAM_CUSTOM, &value, reinterpret_cast<intptr_t>(&RecordingText));
-    char text[ZAR_PATH_SIZE];
+    GuardedText buffer(ZAR_PATH_SIZE);
+    char* const text = buffer.Text();
     // Called directly rather than through ValueText, because the buffer's own address is compared
     // with the one the function received.
     p.GetValueText(text);
+    EXPECT_TRUE(buffer.GuardsIntact());
     EXPECT_EQ(g_custom.calls, 1);
     EXPECT_EQ(g_custom.text, text);
     EXPECT_EQ(g_custom.value, &value);
@@ -151,7 +203,7 @@
     EXPECT_STREQ(text, "custom 41");
 }
 
-// ValueText fills its buffer with 'x' beforehand, so an empty result means GetValueText supplies
+// ValueText's buffer holds no terminator beforehand, so an empty result means GetValueText supplies
 // the terminator. The call count tells this case apart from the one where the function is skipped.
 TEST(ParamCustom, FunctionThatWritesNothingGivesEmptyText) {
     g_custom = CustomCall();
@@ -196,17 +248,22 @@
     EXPECT_STREQ(pg.name, "g");
 }
 
-// A name holds 63 characters plus its terminator. The 100-character name loses its tail, while one
-// of exactly 63 survives whole, which pins the limit from both sides.
-TEST(ParamConstruction, NameIsCutTo63Characters) {
+// A name holds 63 characters plus its terminator. The lengths lie on both sides of that limit, and
+// the pattern shows that a longer name loses its tail.
+class NameLengthTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(NameLengthTest, KeepsTheFirst63CharactersAndTheOtherFields) {
+    const std::string given = PatternText(GetParam());
     int32_t i = 0;
-    const std::string long_name(100, 'n');
-    const zarParam p(long_name.c_str(), &i, -1);
-    EXPECT_EQ(std::string(p.name), long_name.substr(0, 63));
-    const std::string exact(63, 'e');
-    const zarParam q(exact.c_str(), &i, -1);
-    EXPECT_EQ(std::string(q.name), exact);
-}
+    const zarParam p(given.c_str(), &i, 5);
+    EXPECT_EQ(std::string(p.name), given.substr(0, 63));
+    // A name written past its own field could land in one of these.
+    EXPECT_EQ(p.kind, PARAM_INT);
+    EXPECT_EQ(p.value, static_cast<void*>(&i));
+    EXPECT_EQ(p.extra, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, NameLengthTest, ::testing::Values(1, 62, 63, 64, 65, 100));
 
 TEST(ParamRegistration, FunctionsBuildTheMatchingRecords) {
     int32_t i = 10;
@@ -244,13 +301,32 @@
                                  "0.12 -0.00 3.00 10.00 100.00"};
     const char* int_texts[] = {"-5 0", "-5 0 12", "-5 0 12 7", "-5 0 12 7 100000"};
     for (int32_t count = 2; count <= 5; ++count) {
-        char text[ZAR_PATH_SIZE] = "stale";
+        GuardedText buffer(ZAR_PATH_SIZE);
+        char* const text = buffer.Text();
+        std::strcpy(text, "stale");
         // The functions return the buffer they were given, so a call can be used directly as an
         // argument. The old "stale" must be overwritten, not appended to.
         EXPECT_EQ(FormatFloats(text, floats, count), text);
         EXPECT_STREQ(text, float_texts[count - 2]);
         EXPECT_EQ(FormatInts(text, ints, count), text);
         EXPECT_STREQ(text, int_texts[count - 2]);
+        EXPECT_TRUE(buffer.GuardsIntact()) << count;
+    }
+}
+
+// The widest values give the longest text for each count, and none of it may be cut or spill.
+TEST(ParamArrays, LongestTextsStayInsideTheBuffer) {
+    const float floats[5] = {-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
+    const int32_t ints[5] = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
+    for (int32_t count = 2; count <= 5; ++count) {
+        GuardedText float_text(ZAR_PATH_SIZE);
+        FormatFloats(float_text.Text(), floats, count);
+        EXPECT_EQ(float_text.Read(), RepeatedParts(kLowestFloatPart, count));
+        EXPECT_TRUE(float_text.GuardsIntact()) << count;
+        GuardedText int_text(ZAR_PATH_SIZE);
+        FormatInts(int_text.Text(), ints, count);
+        EXPECT_EQ(int_text.Read(), RepeatedParts(kLowestIntPart, count));
+        EXPECT_TRUE(int_text.GuardsIntact()) << count;
     }
 }
 
@@ -288,18 +364,64 @@
                                            OrderCase{"a1", "a_", -1}, OrderCase{"B", "a", 1},
                                            OrderCase{"z", "\xe9", -1})); // bytes are unsigned
 
+struct CopyCase {
+    const char* label;
+    std::size_t size;
+    const char* src;
+    const char* expected;
+};
+void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.label; }
+
+class CopyTextTest : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyTextTest, CutsToTheFieldAndTerminates) {
+    const CopyCase& c = GetParam();
+    GuardedText field(c.size);
+    zarCopyText(field.Text(), c.size, c.src);
+    EXPECT_EQ(field.Read(), c.expected);
+    EXPECT_TRUE(field.GuardsIntact());
+}
+
 // The size counts the terminator: a field of 4 keeps three characters, and a size of 1 leaves room
 // for the NUL alone. A null source is accepted and gives an empty text.
-TEST(CopyText, CutsToTheFieldAndTerminates) {
-    char field[4];
-    zarCopyText(field, sizeof field, "abcdef");
-    EXPECT_STREQ(field, "abc");
-    zarCopyText(field, sizeof field, "ab");
-    EXPECT_STREQ(field, "ab");
-    zarCopyText(field, 1, "xyz");
-    EXPECT_STREQ(field, "");
-    zarCopyText(field, sizeof field, nullptr);
-    EXPECT_STREQ(field, "");
-}
+INSTANTIATE_TEST_SUITE_P(Fields, CopyTextTest,
+                         ::testing::Values(CopyCase{"shorter", 4, "ab", "ab"}, CopyCase{"exact", 4, "abc", "abc"},
+                                           CopyCase{"one_over", 4, "abcd", "abc"},
+                                           CopyCase{"far_over", 4, "abcdef", "abc"},
+                                           CopyCase{"one_character", 2, "xyz", "x"},
+                                           CopyCase{"terminator_only", 1, "xyz", ""},
+                                           CopyCase{"empty_source", 4, "", ""},
+                                           CopyCase{"null_source", 4, nullptr, ""}));
+
+// Field and source both lie in the text "0123456789", at these offsets.
+struct OverlapCase {
+    const char* label;
+    std::size_t field_at;
+    std::size_t size;
+    std::size_t src_at;
+    const char* expected;
+};
+void PrintTo(const OverlapCase& c, std::ostream* out) { *out << c.label; }
+
+class CopyTextOverlapTest : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(CopyTextOverlapTest, CopiesAsFromASeparateText) {
+    const OverlapCase& c = GetParam();
+    char bytes[] = "0123456789";
+    const std::string original = bytes;
+    zarCopyText(bytes + c.field_at, c.size, bytes + c.src_at);
+    EXPECT_STREQ(bytes + c.field_at, c.expected);
+    // The bytes around the field stay. Those behind the new terminator but inside it are left open.
+    const std::size_t end = c.field_at + c.size;
+    EXPECT_EQ(std::string(bytes, c.field_at), original.substr(0, c.field_at));
+    EXPECT_EQ(std::string(bytes + end), original.substr(end));
+}
+
+// With the source first, a plain forward copy would read what it has just written and give "0120".
+INSTANTIATE_TEST_SUITE_P(Offsets, CopyTextOverlapTest,
+                         ::testing::Values(OverlapCase{"source_first", 3, 5, 0, "0123"},
+                                           OverlapCase{"field_first", 0, 6, 3, "34567"},
+                                           OverlapCase{"same_start", 0, 5, 0, "0123"},
+                                           OverlapCase{"short_source", 0, 8, 7, "789"}));
 
 } // namespace
